When a soak run stops because resident memory passed its limit, the failure gives the total, the frame and the baseline, but not where the memory went. The growth may have built up over thousands of frames on many screens, while only the latest log lines are kept, so the run gives little to start a search with.

A memory failure should also name the screens where memory grew most since the warm-up, with how often and how long each was shown, and the largest single rise. When a run fails for memory must stay as it is, and so must the present first line of the message.

The memory check sits at the end of the loop over the counted frames. Every `RssSampleFrames` frames, which is every 50, it reads `VmRSS` into `report.lastRssKb`. Up to `options.warmupFrames` the highest sample becomes `report.baselineRssKb`. After that, a sample above the baseline plus `rssGrowthLimitMb * 1024` KiB sets `report.failure`.

That decides pass or fail well enough, but the text holds four numbers: the resident memory, the frame, the limit and the baseline. None of them points to a part of the game. The only other help is the recent log, and `LogLinesKept` is 120 lines. A slow leak that starts soon after the warm-up has long left that window when the limit is finally passed.

The missing piece is cheap to get, because `play` already looks up the active scene on each frame in order to fill `report.screens`. If the memory is read together with that name, each rise can be charged to a screen. I therefore want one small class, `MemoryWatch`, that owns the sampling, the limit and an account per screen, and that adds the account to the message when the limit is passed.

I considered charging each 50-frame difference to whichever screen is active at the sample. That needs the fewest readings, but a screen shown for 30 frames between two samples would never be charged, and its growth would fall to its neighbour. So `MemoryWatch` also reads the memory when the screen changes and charges the difference to the screen that was shown until then. The extra cost is one read of the process status per change.

These extra readings must not affect the verdict. `report.lastRssKb`, the baseline and the comparison are still handled only on frames divisible by 50, with the same strict comparison against the same sum. A reading taken at a screen change goes into the accounts and nowhere else. A short peak between two samples therefore cannot fail a run that passes today.

The accounts should explain growth since the warm-up, not the filling of caches before it. While `frame <= warmupFrames`, they are opened afresh after each frame, so whatever was charged is dropped. The memory is also read on the frame equal to `warmupFrames`, even when that is not a multiple of 50, so that the first charge starts from the end of the warm-up. With a warm-up of 0 the constructor's own reading is the starting point.

Growth alone can mislead, so each account also counts visits and frames. A screen with 60 MiB in 40 visits suggests something left behind on each entry or exit, while the same amount in one visit of 3000 frames suggests a leak that runs with time. The largest single rise, with its frame and screen, separates a steady climb from one big allocation.

Take a baseline of 204800 KiB, a limit of 64 MiB and a sample of 271360 KiB at frame 6050. The threshold is 204800 + 65536 = 270336 KiB, so the run fails. Under the present lines the message says that resident memory grew to 265 MiB at frame 6050, more than 64 MiB above the 200 MiB after the warm-up, and then only the recent log lines follow.

Under the new lines the same sentence comes first. Suppose the reading at the end of the warm-up was also 204800 KiB, and the charges since then are 61440 KiB on `RememberQuestion` and 5120 KiB on `Title`. The message then lists `RememberQuestion +61440 KiB` ahead of `Title +5120 KiB`, each with its visits and frames. The two add up to the 66560 KiB between the readings. A sample of exactly 270336 KiB still passes, because the comparison is strict.

Accounts can go negative, since a screen may free what another one allocated, so I print the sign. The list is sorted by growth and stops after eight screens, which keeps the message readable. The sum of all the accounts equals the last reading minus the one at the end of the warm-up. That can differ from the growth above the baseline, because the baseline is the highest warm-up sample and not the last one.

One limit of the method belongs in a comment. A slide loads the next scene beside the current one, so some of the cost of building a screen probably falls to the screen being left. I accept that, because splitting a rise by guesswork would be worse, and the visit counts still show which screens take part.

The scene name can be empty while no scene is active, and `play` skips such frames when it fills `report.screens`. I keep the last non-empty name in a variable beside the monkey, so these frames count for the screen before them. It starts as the name of `Boot`, the scene each program starts with. The watch is created right before the counted loop, so frames spent on the way to a chosen start screen stay out of the accounts.

`Options` and `Report` stay as they are, because the account travels inside `report.failure`, which is already free text. What a caller of `soak::Run` notices is a longer failure text when memory is the reason. A warm-up shorter than 50 frames still leaves the baseline at 0, as it does now. Changing that would alter which runs fail, and this change is only about the explanation.

A test can run with a negative `rssGrowthLimitMb` large enough to force the failure at the first sample after the warm-up. It should pin that the message still begins with "resident memory grew to", that it contains the heading of the account and at least one screen name, and that `report.frames` is the frame of that sample. A second run with a generous limit should pass with an empty `failure`, and its `baselineRssKb` and `lastRssKb` should be filled as they are today.

@@ -5,7 +5,8 @@
  * start screen. On each frame of play the Monkey injects input, the engine takes one step, and the
  * shared exception text and popup count are looked at. Listeners must be attached before each
  * program start, because the end of an engine resets the log. The same seed gives the same
- * sequence of random numbers.
+ * sequence of random numbers. Resident memory is also accounted for by screen, so that a failure
+ * by memory names the screens where it grew.
  */
 #include "Soak.h"
 
@@ -41,6 +42,7 @@
 #include <deque>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -61,6 +63,8 @@
 constexpr int RssSampleFrames = 50;
 // How many of the latest log lines are kept to be appended to a failure.
 constexpr std::size_t LogLinesKept = 120;
+// How many screens a memory failure lists, those with the largest growth first.
+constexpr std::size_t MemoryScreensListed = 8;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when unreadable.
 long StatusKb(const std::string& field)
@@ -281,6 +285,106 @@
         text += "\n  " + line;
     return text;
 }
+
+// Follows the resident memory over the counted frames. It holds the samples against the limit and
+// keeps an account for each screen, so that a failure also says where the memory went.
+class MemoryWatch {
+public:
+    // screen is the one shown before the first counted frame.
+    MemoryWatch(const Options& options, std::string screen)
+        : warmupFrames(options.warmupFrames), growthLimitMb(options.rssGrowthLimitMb), shown(std::move(screen)),
+          readKb(StatusKb("VmRSS"))
+    {
+        OpenAccounts();
+    }
+
+    // To be called after each good frame with the screen the frame ended on. Sets the failure of
+    // the report when a sample is above the limit.
+    void AfterFrame(int frame, const std::string& screen, Report& report)
+    {
+        const bool sampling = frame % RssSampleFrames == 0;
+        // Besides the regular samples the memory is read when the screen changes, so that a short
+        // visit gets its own charge, and at the end of the warm-up, where the accounts begin.
+        if (sampling || screen != shown || frame == warmupFrames)
+            Charge(frame);
+        if (screen != shown) {
+            shown = screen;
+            ++accounts[shown].visits;
+        }
+        ++accounts[shown].frames;
+        // Caches fill during the warm-up, so what was charged until now is dropped.
+        if (frame <= warmupFrames)
+            OpenAccounts();
+        if (sampling)
+            Check(frame, report);
+    }
+
+private:
+    struct Account {
+        long growthKb = 0; // below 0 when more was freed than taken while the screen was shown
+        int visits = 0, frames = 0;
+    };
+
+    // Starts with the visit that is under way.
+    void OpenAccounts()
+    {
+        accounts.clear();
+        accounts[shown].visits = 1;
+        largestRiseKb = 0;
+    }
+
+    // Reads the memory and charges the difference to the screen shown since the reading before. A
+    // slide loads the next screen beside the current one, so part of the cost of loading may fall
+    // to the screen being left.
+    void Charge(int frame)
+    {
+        const long before = std::exchange(readKb, StatusKb("VmRSS"));
+        const long rise = readKb - before;
+        accounts[shown].growthKb += rise;
+        if (rise > largestRiseKb)
+            largestRiseKb = rise, largestRiseFrame = frame, largestRiseScreen = shown;
+    }
+
+    // The highest sample up to the end of the warm-up is the baseline, so the warm-up should span
+    // at least one sample, 50 frames. With a baseline of 204800 KiB and a limit of 50 MiB, a later
+    // sample above 256000 KiB fails the run.
+    void Check(int frame, Report& report) const
+    {
+        report.lastRssKb = readKb;
+        if (frame <= warmupFrames)
+            report.baselineRssKb = std::max(report.baselineRssKb, report.lastRssKb);
+        else if (report.lastRssKb > report.baselineRssKb + growthLimitMb * 1024)
+            report.failure = "resident memory grew to " + std::to_string(report.lastRssKb / 1024) +
+                " MiB at frame " + std::to_string(frame) + ", more than " + std::to_string(growthLimitMb) +
+                " MiB above the " + std::to_string(report.baselineRssKb / 1024) + " MiB after the warm-up" +
+                AccountLines();
+    }
+
+    std::string AccountLines() const
+    {
+        std::vector<std::pair<std::string, Account>> order(accounts.begin(), accounts.end());
+        std::stable_sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.second.growthKb > b.second.growthKb; });
+        order.resize(std::min(order.size(), MemoryScreensListed));
+        std::string text = "\n  memory by screen since the warm-up:";
+        for (const auto& [screen, account] : order)
+            text += "\n    " + screen + (account.growthKb < 0 ? " " : " +") + std::to_string(account.growthKb) +
+                " KiB, visits " + std::to_string(account.visits) + ", frames " + std::to_string(account.frames);
+        if (largestRiseKb > 0)
+            text += "\n  largest single rise: " + std::to_string(largestRiseKb) + " KiB on " + largestRiseScreen +
+                ", read at frame " + std::to_string(largestRiseFrame);
+        return text;
+    }
+
+    int warmupFrames;
+    long growthLimitMb;
+    std::string shown;
+    long readKb; // the latest reading, regular sample or not
+    std::map<std::string, Account> accounts;
+    long largestRiseKb = 0;
+    int largestRiseFrame = 0;
+    std::string largestRiseScreen;
+};
 
 // Attains the achievement that releases each sub-game, so that the menu opens every game.
 void ReleaseEveryGame()
@@ -419,6 +523,8 @@
     auto program = std::make_unique<Program>();
     report.registeredScreens = RegisteredScreens();
     Monkey monkey(options.seed);
+    // The scene that was active last; it keeps its value on frames without an active scene.
+    std::string screen = Scenes::Name(Scenes::Type::Boot);
     // Starts as true when not all games are wanted, which switches both release steps below off.
     bool released = !options.allGames;
     engine::UISystem::SetFrameCheck(options.checkFrames);
@@ -448,7 +554,7 @@
         report.framesChecked += options.checkFrames && device ? 1 : 0;
         // The name is empty while no scene is active; such frames add no screen.
         if (const std::string active = engine::SceneManager::GetActiveScene().name(); !active.empty())
-            report.screens.insert(active);
+            report.screens.insert(active), screen = active;
         // Only one reason is kept per frame, and an exception goes before a popup or a drawing
         // mismatch.
         if (!exception.empty())
@@ -493,23 +599,14 @@
         // the next frame if it is still active.
         report.screens.clear();
     }
+    // Made only now, so that the frames on the way to a start screen stay out of its accounts.
+    MemoryWatch memory(options, screen);
     for (int frame = 1; frame <= options.frames && report.failure.empty(); ++frame) {
         if (!play("at frame " + std::to_string(frame)))
             break;
         // Set only after a good frame, so a failing frame is not included in the count.
         report.frames = frame;
-        if (frame % RssSampleFrames != 0)
-            continue;
-        report.lastRssKb = StatusKb("VmRSS");
-        // The highest sample up to the end of the warm-up is the baseline, so the warm-up should
-        // span at least one sample, 50 frames. With a baseline of 204800 KiB and a limit of 50
-        // MiB, a later sample above 256000 KiB fails the run.
-        if (frame <= options.warmupFrames)
-            report.baselineRssKb = std::max(report.baselineRssKb, report.lastRssKb);
-        else if (report.lastRssKb > report.baselineRssKb + options.rssGrowthLimitMb * 1024)
-            report.failure = "resident memory grew to " + std::to_string(report.lastRssKb / 1024) +
-                " MiB at frame " + std::to_string(frame) + ", more than " + std::to_string(options.rssGrowthLimitMb) +
-                " MiB above the " + std::to_string(report.baselineRssKb / 1024) + " MiB after the warm-up";
+        memory.AfterFrame(frame, screen, report);
     }
     // The check is a setting of the shared UI system and would otherwise carry over to whatever
     // runs next.
